Four of the engine state tests build the same small tree by hand: a new workflow, the mixer "M" and, in two of them, the layer "L" with a public red value. Two tests also damage copies of a record in their own ways, with the engine's 18 bytes written as a bare number. The setup hides what each test is about, and a change to the tree or the record head has to be made in several places. Please have the tests share this setup and the ways of damaging a record, with every check kept as strict as it is today.

The same preparation appears four times in these tests. Each time the code calls NewWorkFlow, pushes a new TestMixer named "M" into mixers, and registers it on the root workflow with a null parent. The preview test and the restart test then go further in the same way: they push a ColorLayer named "L", register it under the mixer, and give m_pRed the public index 1. The restart test has already felt this, because it wraps the whole sequence in a local lambda called tree so that it can build the tree on two engines.

That lambda is the best evidence for where the code should go. It is written for any engine, it pushes into the fixture's own vectors, and it returns the mixer. It is simply locked inside one test. The preview test repeats the lambda's body statement by statement on the fixture's engine, and the refused-record and read-through tests repeat its first half.

The second repetition is in how records are damaged. The refused-record test copies good into wrongVersion and sets byte 18 to 2, then builds two shortened copies from iterator pairs. The read-through test copies record into version, sets byte 18 to 2 again, and builds its shortened copies from the same kind of iterator pair with a cast to long. The number 18 means the same thing in both tests, namely the engine's own bytes before the first record of the tree, but only comments say so.

I split the tree helper in two, because the tests need two different trees. NewMixerTree makes the workflow and the mixer and returns the mixer. NewLayerTree calls it, adds the layer, makes the red value public, and returns both objects in a small struct. The refused-record and read-through tests must not receive the layer "L": an extra layer would put another record into the bytes they store, and the read-through test registers its own EveryValueLayer under the mixer instead.

Both helpers take the engine as a parameter rather than always using the fixture's member. The restart test needs this, since it builds one tree on the engine that has run a show and another on a fresh engine, and then compares their frames. With a shared function for both, the two trees are the same by construction, which is exactly what that comparison rests on.

I considered reusing AddMixer and AddLayer from the EngineOnDevice fixture, which do similar work. They belong to a fixture that opens a headless device, and they always act on that fixture's own engine. These tests drive the engine with a null device and need a second engine in one case, so deriving from EngineOnDevice would bring in a device for no benefit. Moving the helpers into the shared header would also touch other tests, and nothing here asks for that.

The order of the calls matters and stays as it is. The red value is only touched after the mixer is registered, because m_pRed starts as a null pointer and is probably created when the mixer is given its engine. The layer is registered before the public index is set, as both tests do today. Ownership does not move either: the objects still go into layers and mixers, and the fixture's teardown probably deletes whatever those vectors hold after the engine is gone.

In the preview test I bind the returned pair to the names mixer and layer. Today every line there that touches the mixer or the layer says mixers[0] or layers[0], and the reader has to remember that these are the only entries. With the names in place, the statements about visibility and about the fade read directly.

The values in that test do not move. The mixer's red is still set to 0.2 on pos 1, and loading that record with a time of 0 bars still has to show 0.2 on pos 0. Then red is set to 1.0 with a time of one bar, and after one second of the two-second bar the check still expects 0.6 within 1e-4. That is halfway from 0.2 to 1.0, and it only holds when the value is public, so a mistake in the shared setup of the public index would show up here.

For the damaged records I add Truncated, which returns the first bytes of a record, and WithByte, which returns a copy with one byte replaced. WithByte takes its record by value, so the caller's record cannot be altered by accident. The engine's head gets the name kEngineRecordSize, with the value 18. The length 17 in the list of cuts becomes kEngineRecordSize - 1, which says why that length is interesting: the head lacks its last byte.

Take two inputs to see that the bytes are equal. The present refused-record test builds its longer cut from good.begin() to good.begin() + 25, which gives the first 25 bytes, and Truncated(good, 25) gives the same 25. The present wrongVersion is good with byte 18 set to 2, and WithByte(good, kEngineRecordSize, 2) is good with byte 18 set to 2. Load receives identical input in both cases and has to refuse it as before.

The record with one value too many needs slightly more care. Today the search for the bytes of 6 followed by 7 runs over the mutable copy tooMany, and at[0] = 7 writes through the iterator it finds. I search record itself and turn the iterator into an offset for WithByte. If the match begins at some offset p, the present code changes byte p from 6 to 7, and the new code changes the same byte in a copy. The ASSERT_NE against the end stays ahead of that use, so a missing match still stops the test before any offset is taken from it.

The cast in Truncated keeps the signed type that the read-through test already uses for its iterator arithmetic. The longest cut asked for is record.size() - 1, and the fixed cuts at 6 and 25 are the ones used today, so the helper needs no clamping. A size beyond the record would be a mistake in the test, and I would rather not have it silently turn into a cut that damages nothing.

I leave the comparisons themselves alone, so no expected number, failure message or loop over the damaged records becomes looser. The read-through test must still refuse each damaged record without changing either pos, and a load must still refuse each one as well. The restart test must still find that its two runs agree frame by frame. Those checks are what pins the shared helpers down, so I see no need for a separate test of the helpers.

@@ -35,6 +35,39 @@
     return accents;
   }
 
+  // A new workflow on the engine given, with the mixer "M" and nothing else. The mixer is the
+  // test's, as it is the plug-in manager's in the program: TearDown deletes it.
+  TestMixer* NewMixerTree(CQelRenderEngine& e) {
+    e.NewWorkFlow();
+    mixers.push_back(new TestMixer("M"));
+    e.GetRootWorkFlow()->RegisterMixer(nullptr, mixers.back(), "M");
+    return mixers.back();
+  }
+  struct Tree {
+    TestMixer* mixer;
+    ColorLayer* layer;
+  };
+  // The same with the layer "L" under the mixer, and the mixer's red public: it fades on pos 0.
+  Tree NewLayerTree(CQelRenderEngine& e) {
+    TestMixer* mixer = NewMixerTree(e);
+    layers.push_back(new ColorLayer("L"));
+    e.GetRootWorkFlow()->RegisterRenderBase(mixer, layers.back());
+    mixer->m_pRed->SetPublicIndex(1);
+    return {mixer, layers.back()};
+  }
+
+  // The engine's own bytes at the head of its record; the first record of the tree follows them
+  // and starts with its version.
+  static constexpr std::size_t kEngineRecordSize = 18;
+  // Damaged copies of a record: its first bytes only, or one byte replaced.
+  static Bytes Truncated(const Bytes& record, std::size_t size) {
+    return Bytes(record.begin(), record.begin() + static_cast<long>(size));
+  }
+  static Bytes WithByte(Bytes record, std::size_t at, unsigned char value) {
+    record[at] = value;
+    return record;
+  }
+
   TempFolder folder;
   std::unique_ptr<CQelRenderEngine> engine;
   std::vector<ColorLayer*> layers;
@@ -51,28 +84,23 @@
 }
 
 TEST_F(EngineState, PreviewStoredIntoOutputAppliesAtOnceOrThroughATransition) {
-  engine->NewWorkFlow();
-  mixers.push_back(new TestMixer("M"));
-  engine->GetRootWorkFlow()->RegisterMixer(nullptr, mixers[0], "M");
-  layers.push_back(new ColorLayer("L"));
-  engine->GetRootWorkFlow()->RegisterRenderBase(mixers[0], layers[0]);
-  mixers[0]->m_pRed->SetPublicIndex(1);  // public: fades on pos 0
-  mixers[0]->m_pRed->SetValue(1, 0.2f);
-  mixers[0]->Show(1, true);
-  layers[0]->Show(1, true);
+  const auto [mixer, layer] = NewLayerTree(*engine);
+  mixer->m_pRed->SetValue(1, 0.2f);
+  mixer->Show(1, true);
+  layer->Show(1, true);
   engine->GetRootEffect()->SetValue(1, 3);
 
   engine->SetTransitionType(1, 0.0f);
   Bytes record = Store(*engine, 1);
   ASSERT_TRUE(Load(*engine, 0, record));
   EXPECT_FALSE(engine->IsTransitioning());
-  EXPECT_TRUE(mixers[0]->IsVisible(0));
-  EXPECT_TRUE(layers[0]->IsVisible(0));
-  EXPECT_FLOAT_EQ(mixers[0]->m_pRed->GetValue(0), 0.2f);
+  EXPECT_TRUE(mixer->IsVisible(0));
+  EXPECT_TRUE(layer->IsVisible(0));
+  EXPECT_FLOAT_EQ(mixer->m_pRed->GetValue(0), 0.2f);
   EXPECT_EQ(engine->GetRootEffect()->GetSelectedIndex(0), 3);
 
   // with a time in bars the public value fades from the next frame on: 1 bar at 120 = 2 s
-  mixers[0]->m_pRed->SetValue(1, 1.0f);
+  mixer->m_pRed->SetValue(1, 1.0f);
   engine->SetTransitionType(1, 1.0f);
   record = Store(*engine, 1);
   ASSERT_TRUE(Load(*engine, 0, record));
@@ -82,24 +110,20 @@
   EXPECT_TRUE(engine->IsTransitioning());
   EXPECT_EQ(engine->GetTransition()->GetType(), 1);
   Run(time, 1.0f, 1);
-  EXPECT_NEAR(mixers[0]->m_pRed->GetValue(0), 0.6f, 1e-4);
+  EXPECT_NEAR(mixer->m_pRed->GetValue(0), 0.6f, 1e-4);
   Run(time, 1.1f, 1);
   EXPECT_FALSE(engine->IsTransitioning());
-  EXPECT_FLOAT_EQ(mixers[0]->m_pRed->GetValue(0), 1.0f);
+  EXPECT_FLOAT_EQ(mixer->m_pRed->GetValue(0), 1.0f);
 }
 
 TEST_F(EngineState, RefusedRecordsEndTheLoadWhereTheyFail) {
-  engine->NewWorkFlow();
-  mixers.push_back(new TestMixer("M"));
-  engine->GetRootWorkFlow()->RegisterMixer(nullptr, mixers[0], "M");
+  NewMixerTree(*engine);
   const Bytes good = Store(*engine, 1);
-  // the mixer record starts after the 18 engine bytes
-  Bytes wrongVersion = good;
-  wrongVersion[18] = 2;
-  EXPECT_FALSE(Load(*engine, 0, wrongVersion));
+  // the mixer record, of another version
+  EXPECT_FALSE(Load(*engine, 0, WithByte(good, kEngineRecordSize, 2)));
   // a record cut short fails instead of throwing out of a show
-  EXPECT_FALSE(Load(*engine, 0, Bytes(good.begin(), good.begin() + 25)));
-  EXPECT_FALSE(Load(*engine, 0, Bytes(good.begin(), good.begin() + 6)));
+  EXPECT_FALSE(Load(*engine, 0, Truncated(good, 25)));
+  EXPECT_FALSE(Load(*engine, 0, Truncated(good, 6)));
   EXPECT_FALSE(engine->IsTransitioning());
   EXPECT_TRUE(Load(*engine, 0, good));
 }
@@ -115,11 +139,9 @@
 }
 
 TEST_F(EngineState, ReadThroughChecksARecordWithoutChangingEitherPos) {
-  engine->NewWorkFlow();
-  mixers.push_back(new TestMixer("M"));
-  engine->GetRootWorkFlow()->RegisterMixer(nullptr, mixers[0], "M");
+  TestMixer* mixer = NewMixerTree(*engine);
   EveryValueLayer layer("V");
-  engine->GetRootWorkFlow()->RegisterRenderBase(mixers[0], &layer);
+  engine->GetRootWorkFlow()->RegisterRenderBase(mixer, &layer);
   // The record to check: every kind set on pos 1, a value bound to the public controller.
   static_cast<CQel_PlugInCommValue*>(layer.Value(0))->SetData(1, 7);
   static_cast<CQel_FloatValue*>(layer.Value(1))->SetValue(1, 0.75f);
@@ -157,18 +179,15 @@
     Bytes bytes;
   };
   std::vector<Damage> damages;
-  for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{17}, std::size_t{25}, record.size() / 2,
+  for (std::size_t size : {std::size_t{0}, std::size_t{6}, kEngineRecordSize - 1, std::size_t{25}, record.size() / 2,
                            record.size() - 1})
-    damages.push_back({"cut at " + std::to_string(size), Bytes(record.begin(), record.begin() + static_cast<long>(size))});
-  Bytes version = record;
-  version[18] = 2;  // the first layer record's version, after the engine's 18 bytes
-  damages.push_back({"a layer record of another version", version});
-  Bytes tooMany = record;
+    damages.push_back({"cut at " + std::to_string(size), Truncated(record, size)});
+  damages.push_back({"a layer record of another version", WithByte(record, kEngineRecordSize, 2)});
   const Bytes count = Cat({I32(6), I32(7)});  // the group's six values, the first the comm value 7
-  const auto at = std::search(tooMany.begin() + 18, tooMany.end(), count.begin(), count.end());
-  ASSERT_NE(tooMany.end(), at) << "the value count of the layer's group";
-  at[0] = 7;
-  damages.push_back({"a group with a value more than the layer has", tooMany});
+  const auto at = std::search(record.begin() + kEngineRecordSize, record.end(), count.begin(), count.end());
+  ASSERT_NE(record.end(), at) << "the value count of the layer's group";
+  damages.push_back({"a group with a value more than the layer has",
+                     WithByte(record, static_cast<std::size_t>(at - record.begin()), 7)});
   for (const Damage& d : damages) {
     EXPECT_FALSE(ReadThrough(*engine, d.bytes)) << d.what;
     unchanged(d.what);
@@ -310,15 +329,6 @@
     int variant = -1;
     bool operator==(const Frames&) const = default;
   };
-  const auto tree = [this](CQelRenderEngine& e) {
-    e.NewWorkFlow();
-    mixers.push_back(new TestMixer("M"));
-    e.GetRootWorkFlow()->RegisterMixer(nullptr, mixers.back(), "M");
-    layers.push_back(new ColorLayer("L"));
-    e.GetRootWorkFlow()->RegisterRenderBase(mixers.back(), layers.back());
-    mixers.back()->m_pRed->SetPublicIndex(1);  // public: fades on pos 0
-    return mixers.back();
-  };
   const auto play = [](CQelRenderEngine& e, TestMixer* mixer) {
     Frames frames;
     for (int k = 0; k < 60; ++k) {
@@ -336,7 +346,7 @@
   };
 
   // The record: the mixer shown at full red, the white-out root effect, a scroll of a bar.
-  TestMixer* mixer = tree(*engine);
+  TestMixer* mixer = NewLayerTree(*engine).mixer;
   mixer->m_pRed->SetValue(1, 1.0f);
   mixer->Show(1, true);
   engine->GetRootEffect()->SetValue(1, 3);
@@ -363,7 +373,7 @@
   TempFolder otherFolder;
   auto fresh = std::make_unique<CQelRenderEngine>(otherFolder.path.c_str(), "TRC");
   ASSERT_EQ(fresh->Initilization(nullptr), 0);
-  TestMixer* freshMixer = tree(*fresh);
+  TestMixer* freshMixer = NewLayerTree(*fresh).mixer;
   ASSERT_TRUE(Load(*fresh, 0, record));
   fresh->RestartOutput();
   const Frames fromNothing = play(*fresh, freshMixer);
